The hint for a crashed program or a failed compile often quotes a line that says nothing about the error. One line of debug output before a Python traceback, or a JVM notice before its start-up failure, is shown instead of the error itself. Output after a traceback hides the exception too. A compile log's hint can be a function heading or a quoted source line that merely contains the word "error". The hint should name the actual error in these cases, because contestants read it first. Reports without a traceback, JVM start-up failure or labelled error keep their present rule.

Two functions choose the line that a hint quotes: `telling_line` for a program's report and `compile_hint` for a failed compile's log. Both split their text with `lines_of` and then pick one line. The splitting is nearly right. The picking rests on assumptions about where the error stands, and ordinary reports break them.

`telling_line` tests only `lines[0]` against `TRACEBACK` and `JVM_FAILED`. If the program wrote anything earlier, neither test matches and the function falls through to `return lines[0]`, which is the earlier output. Take a report of `n = 5`, then the traceback header, two indented lines for the frame, and `IndexError: list index out of range`. Today the result is `n = 5`. The JVM has the same problem when it announces picked-up options before `Error occurred during initialization of VM`: the result is the announcement, not the reason that follows the failure line.

When the traceback does come first, the function returns `lines.back()`. That is right only if nothing follows the exception's line. An exception whose message spans two lines, such as `ValueError: bad input` followed by `row 3`, gives `row 3` and loses the exception's name. Anything that the program prints on its way out has the same effect.

A traceback has a shape that I can use instead of a position: the header, then frames and quoted source, which Python indents, then the exception's line, which is not indented. So I look for the header anywhere and return the first unindented line after it. For the first report above this gives `IndexError: list index out of range`, and for the two-line message it gives `ValueError: bad input`. An ordinary traceback that starts the report and ends with its exception gives the same line as before.

With several tracebacks I take the last header. In a chained exception the final traceback belongs to the exception that ended the program, and a program that prints a handled traceback does so before the fatal one. Taking the first header would name an exception that the program survived. If no unindented line follows the header, probably because only the first part of a long report was kept, I return the last line there is. That matches today's result for a report that begins with the header, and a stack frame still tells more than debug output.

The JVM case becomes a search for the line that starts with `JVM_FAILED`, returning the line after it. When the failure is the last line, the failure itself is returned. That keeps today's result for a report of that single line, where the `lines.size() > 1` check fails and `lines[0]` is returned. A report with neither pattern still gives its first line. This also stays within what the header promises for this function: the line of a program's report that names its error.

`compile_hint` is fooled by the word itself. It returns the first line that contains `error`, in any role. A log that starts with `main.cpp: In function 'void print_error(int)':` and continues with `main.cpp:4:3: error: 'x' was not declared in this scope` gives the heading, because the function's name contains the word. A warning about a variable called `error_count` wins in the same way if it precedes the real error.

Python logs suffer twice, because the search is case-sensitive and `SyntaxError` does not contain `error`. For a log of `  File "sum.py", line 2`, then `    print(error`, a caret line, and `SyntaxError: '(' was never closed`, the present loop returns the quoted source line. With a variable name that does not contain `error` it would fall back to the `File` line. Neither says what is wrong.

I therefore make a first pass for a line that carries a label: `error: `, `error[E` or `Error: `, in a line that is not indented. The space after the colon matters, since it keeps a qualified name such as `error::f` from counting. Skipping indented lines excludes quoted source, which may well contain a string like `"error: "`. In the two logs above, the new results are the `main.cpp:4:3: error:` line and the `SyntaxError` line. I include `error[E` because a log with coded errors often ends with a plain `error: ` summary, and without that label the summary would displace the first real error, which today's search finds.

I considered excluding headings, warnings and notes one by one, but that list would depend on each compiler's wording and would never be complete. The present search for `error` stays as the second pass, followed by the first line, so a log without any label gets exactly the choice it gets now. The unit test's `the compiler was stopped after 60 s` has no label and no `error`, so it still comes back as it is.

One more thing stands in the way of recognising a header at the start of a line. `lines_of` splits at LF only and strips a single CR from the end. A progress counter that rewrites its line with bare CRs leaves `step 9\rTraceback (most recent call last):` as one line, which does not start with `TRACEBACK`. I let CR end a line just as LF does. A CR LF pair then yields an additional empty line, which the blank check already drops, so ordinary Windows line ends give the same lines and the `pop_back` is no longer needed.

Tests should pin the debug line before a traceback, the two-line message, a chained traceback, a traceback cut off before its exception, and the JVM failure both after a notice and alone. For logs they should pin the `print_error` heading, the Python syntax error, and a log without a label. A CR LF traceback and one behind a CR-only counter cover the splitting. The signatures stay as they are, so `load.cpp`, which sets a test's hint from `compile_hint`, needs nothing; only the text of these hints changes. I also include `<algorithm>`, since `lines_of` already uses `std::min` and the label check needs `std::any_of`.

@@ -1,6 +1,9 @@
 // Verdicts: what the evaluator's flags and time report and the run record
 // make of one test, the marks that spoil an acceptance, and the hint for a
 // wrong answer, read from the output's first line by the kit's text rules.
+// Also the line of a crashed program's report, or of a failed compile's log,
+// that names the error: found by its form, not by its place in the text.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -110,13 +113,14 @@
   return "";
 }
 
-// The text's lines, without their line ends, blank ones left out.
+// The text's lines, without their line ends, blank ones left out. A CR ends
+// a line as an LF does: a progress counter rewrites its line with CRs alone,
+// and what is written after it is a line of its own.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = std::min(text.find('\n', at), text.size());
+    std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
     std::string line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
     at = end + 1;
   }
@@ -125,6 +129,43 @@
 
 constexpr char TRACEBACK[] = "Traceback (most recent call last):";
 constexpr char JVM_FAILED[] = "Error occurred during initialization of VM";
+
+// What stands before an error's message in a compile log:
+// "x.cpp:3:5: error: ", "error[E0425]: ", "SyntaxError: ".
+constexpr const char* ERROR_LABELS[] = {"error: ", "error[E", "Error: "};
+
+// A stack frame or a quoted line of source: tracebacks and compile logs
+// indent them, and never the line that names the error.
+bool indented(const std::string& line) { return line[0] == ' ' || line[0] == '\t'; }
+
+// Whether a line of a compile log is an error's own, not one that merely
+// holds the word, in a function's name or in quoted source.
+bool labels_error(const std::string& line) {
+  if (indented(line)) return false;
+  return std::any_of(std::begin(ERROR_LABELS), std::end(ERROR_LABELS), [&line](const char* label) {
+    return line.find(label) != std::string::npos;
+  });
+}
+
+// The exception's line of the last traceback, the one that ended the
+// program: the first after the header that is not indented. The last line
+// when the report was cut before it; "" when there is no traceback.
+std::string exception_line(const std::vector<std::string>& lines) {
+  std::size_t at = lines.size();
+  while (at > 0 && lines[at - 1].rfind(TRACEBACK, 0) != 0) --at;
+  if (at == 0) return "";
+  for (; at < lines.size(); ++at)
+    if (!indented(lines[at])) return lines[at];
+  return lines.back();
+}
+
+// The reason the JVM gives after the line that says it could not start, or
+// that line when it is the last; "" when there is none.
+std::string jvm_failure(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].rfind(JVM_FAILED, 0) == 0) return lines[std::min(i + 1, lines.size() - 1)];
+  return "";
+}
 
 }  // namespace
 
@@ -201,14 +242,17 @@
 std::string telling_line(const std::string& said) {
   std::vector<std::string> lines = lines_of(said);
   if (lines.empty()) return "";
-  // A traceback ends with the exception's line: the stack comes before it.
-  if (lines[0].rfind(TRACEBACK, 0) == 0) return lines.back();
-  if (lines[0].rfind(JVM_FAILED, 0) == 0 && lines.size() > 1) return lines[1];
-  return lines[0];
+  // The program's own output may stand before either, and after a traceback.
+  std::string line = exception_line(lines);
+  if (line.empty()) line = jvm_failure(lines);
+  return line.empty() ? lines[0] : line;
 }
 
 std::string compile_hint(const std::string& log) {
   std::vector<std::string> lines = lines_of(log);
+  for (const std::string& line : lines)
+    if (labels_error(line)) return line;
+  // No label known here: the first line with the word, else the first line.
   for (const std::string& line : lines)
     if (line.find("error") != std::string::npos) return line;
   return lines.empty() ? "" : lines[0];
